Antenna import should understand the units on the FREQUENCY and ELECTRICAL_TILT lines of an MSI file. Today a frequency's unit is ignored, so "FREQUENCY 2.1 GHz" gives an antenna at 2.1 MHz, a wrong carrier that nothing points out. With the unit written against the number, as in "2140MHz" or "6°", or separated from it by a tab, the value is lost. Frequencies in GHz, MHz, kHz or Hz should arrive in MHz, and tilts followed by a degree sign, "deg" or "degrees" should be read, with or without a blank or tab in between. A frequency without a unit stays in MHz.

The frequency and the electrical tilt of an imported antenna both come from keywordNumber. It finds the first line with the keyword, cuts the trimmed value at the first space and hands the part before it to QLocale::c().toDouble. Whatever stands after that space is dropped without being looked at, and antennaFromMsi takes the bare number as megahertz or as degrees.

For "FREQUENCY 2.1 GHz" the cut leaves "2.1", the conversion succeeds, and usableFrequency is asked about 2.1. The range declared for a frequency runs from just above 0.1 to 300000 MHz, so 2.1 passes and the antenna carries 2.1 MHz. This is worse than a missing value, because a zero says that the frequency is not set, while 2.1 looks like a real answer. The field is meant for compliance, where the walls of a building count differently below and above 400 MHz, so a value that is wrong by a factor of a thousand probably changes a result.

The second weakness is the opposite one. "2140MHz" has no space, so the whole word goes to toDouble, which refuses it, and the frequency stays at 0. "ELECTRICAL_TILT 6°" and "6deg" fail in the same way and leave the tilt empty. A tab between number and unit has the same effect, because the value is cut at a space only, although the format treats tabs as blanks. The GAIN line already copes with "17.5dBi", so the same file can have its gain understood and its frequency lost.

The cure is to take the number and its unit apart and then give the unit a meaning. parseGainDbi already holds the scan I need: it runs over digits, decimal marks and signs, and calls the rest the unit. I move that scan into splitNumber and let parseGainDbi call it. The gain keeps its own judgement through parseNumber and its own units, so "13.6" still becomes 15.75 dBi and "1e1" is still refused.

I do not want to use splitNumber alone for the two keyword values, because toDouble accepts more than that scan covers. "2.14e3" is a number to toDouble today and gives 2140, while splitNumber would stop before the "e" and report "e3" as the unit. So leadingNumber first offers the whole first word to the same QLocale::c().toDouble as now, and splits the word only when that fails. Every first word that is a number today remains the same number.

When the split is needed, I require that the part after the number is a unit known for that keyword. Without this condition "2140abc" would turn into 2140, a guess that the present code rightly does not make. A range such as "900-960MHz" gives nothing either: the scan takes "900-960" as a whole because the minus sign belongs to its characters, and toDouble refuses it. That matches today's outcome for "900-960 MHz".

For the frequency, the place of the unit needs some thought. In "1.71 - 2.17 GHz" the first number is 1.71 and the next word is a dash. If I looked only at the second word, I would find no unit and return 1.71 MHz, which is the very error I set out to remove. I therefore walk over all the words, drop the number at the front of each, and take the first remainder that is a frequency unit. The value becomes 1710. The choice of the first number is not altered; it is only put on its proper scale.

The same walk covers "2140MHz", where the unit is found in the first word, and "1.71 - 2.17GHz", where it sits against the second number. If two units appear, as in "1710 MHz (1.71 GHz)", the first one decides, and it is the one that belongs to the first number. A word that is no unit is passed over, so a remark after a plain number leaves that number in megahertz as before.

The scale is a small table with a factor and a divisor for each unit. A single factor would have to be 0.001 for kHz, which a double cannot hold exactly, whereas a division by 1000 rounds only once. With the table, 2.1 GHz is 2.1 times 1000 and gives 2100, 925000 kHz divided by 1000 gives 925, and a value in MHz is multiplied and divided by 1, which leaves it untouched.

The range check stays in antennaFromMsi and now sees the converted value. "FREQUENCY 1800000 kHz" is refused today because 1800000 lies above the range, and afterwards it passes as 1800. In the other direction, "2100 GHz" is taken today as 2100 MHz; read literally it is 2100000 MHz, so it is refused and the frequency stays at 0. I accept this, since the line contradicts itself and an unset frequency is honest. An overflow to infinity is refused too, because a range never contains an infinity.

The tilt needs no conversion. Its number is already in degrees, and the unit only has to be recognised when it is written against the number. Besides "°" I accept "º", the ordinal sign that looks almost the same and is easily typed in its place, along with "deg" and "degrees". When a blank separates the unit, as in "6 deg", the first word is a number by itself and gives 6, just as it does now.

The conversion could instead happen in parseMsiText, but that would alter what the pattern's keywords hold, and they are promised to be kept as written. Reading the units in antennaFromMsi leaves the pattern alone, and no declaration has to change. The search for the line becomes keywordValue, with the rule that the first line with the keyword decides. The comment in the parser that names keywordNumber has to follow that name.

One detail concerns lifetime. The words from splitBlanks are views, so the string they point into must live as long as they do. keywordValue returns a trimmed copy, and both readers hold it in a local variable while the words are in use. Passing the call straight into splitBlanks would leave dangling views, so I keep the named variable on purpose.

A test should pin "2.1 GHz" and "2.1GHz" to 2100, "925000 kHz" to 925, "2140MHz" and "2140" to 2140, and a tab before the unit to the same result as a space. It should also hold "1.71 - 2.17 GHz" at 1710 and "900-960 MHz" at 0. For the tilt, "6°", "6deg" and "6 deg" should give 6, while "6abc" should give none. The existing gain cases then guard the shared split.

@@ -3,7 +3,8 @@
  * writes that outline as antenna file text with a usable file name. Reading is a single pass over
  * the lines that are not blank, in which the count announced by a block's header decides where its
  * data ends. A pattern comes back only with a gain and at least one filled block; the choice of
- * cut, the name's clean-up and the gain of the strongest direction are left to antennaFromMsi.
+ * cut, the name's clean-up, the gain of the strongest direction and the units of the frequency and
+ * the electrical tilt are left to antennaFromMsi.
  */
 #include "model/msifile.h"
 
@@ -34,6 +35,22 @@
 // Taken when a block's header gives no count of its own.
 constexpr int defaultBlockLines = 360;
 constexpr double dbdToDbi = 2.15;
+
+// A unit of a FREQUENCY value: a number in it, multiplied by `times` and divided by `over`, is in
+// MHz. Two fields, because a factor such as 0.001 has no exact double.
+struct FrequencyUnit
+{
+    const char *name;
+    double times;
+    double over;
+};
+constexpr std::array<FrequencyUnit, 4> frequencyUnits{{{"GHz", 1000.0, 1.0},
+                                                       {"MHz", 1.0, 1.0},
+                                                       {"kHz", 1.0, 1000.0},
+                                                       {"Hz", 1.0, 1000000.0}}};
+// Units of an ELECTRICAL_TILT value, in Latin-1: the degree sign, the ordinal sign often typed in
+// its place, and the words.
+constexpr std::array<const char *, 4> degreeUnits{"\xb0", "\xba", "deg", "degrees"};
 
 // text is a view into the string handed to contentLines, so that string must outlive the lines.
 struct Line
@@ -216,28 +233,62 @@
     return std::nullopt;
 }
 
+// The frequency unit the word names, in any case; null for any other word.
+const FrequencyUnit *frequencyUnit(QStringView word)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (equalsKeyword(word, unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+bool isFrequencyUnit(QStringView word)
+{
+    return frequencyUnit(word) != nullptr;
+}
+
+bool isDegreeUnit(QStringView word)
+{
+    return std::any_of(degreeUnits.begin(), degreeUnits.end(),
+                       [word](const char *unit) { return equalsKeyword(word, unit); });
+}
+
 QString blockName(MsiCut cut)
 {
     return cut == MsiCut::Horizontal ? QStringLiteral("HORIZONTAL") : QStringLiteral("VERTICAL");
 }
 
-// "17.5 dBi", "17.5dBi", "13.6 dBd", "13.6" (dBd); empty for anything else.
-std::optional<double> parseGainDbi(QStringView value)
+// A text split behind the number it starts with; either part may be empty.
+struct NumberAndUnit
+{
+    QStringView number;
+    QStringView unit; // without blanks at either end
+};
+
+NumberAndUnit splitNumber(QStringView value)
 {
     qsizetype end = 0;
-    // Takes every character that could belong to a number and leaves the judging to parseNumber.
-    // An exponent is not taken: in "1e1" the unit would be "e1", and the gain is refused.
+    // Takes every character that could belong to a number and leaves the judging to the caller.
+    // An exponent is not taken: in "1e1" the unit is "e1".
     while (end < value.size() &&
            (isDigit(value[end]) || value[end] == QLatin1Char('.') ||
             value[end] == QLatin1Char(',') || value[end] == QLatin1Char('+') ||
             value[end] == QLatin1Char('-'))) {
         ++end;
     }
-    const std::optional<double> number = parseNumber(value.left(end));
+    return {value.left(end), trimBlanks(value.mid(end))};
+}
+
+// "17.5 dBi", "17.5dBi", "13.6 dBd", "13.6" (dBd); empty for anything else, "1e1" included.
+std::optional<double> parseGainDbi(QStringView value)
+{
+    const auto [digits, unit] = splitNumber(value);
+    const std::optional<double> number = parseNumber(digits);
     if (!number) {
         return std::nullopt;
     }
-    const QStringView unit = trimBlanks(value.mid(end));
     // A gain without a unit counts as dBd, so "13.6" and "13.6 dBd" both give 15.75 dBi.
     if (unit.isEmpty() || equalsKeyword(unit, "dBd")) {
         return *number + dbdToDbi;
@@ -441,7 +492,7 @@
             continue;
         }
 
-        // Upper case lets the comparisons below, and the later search in keywordNumber, be exact
+        // Upper case lets the comparisons below, and the later search in keywordValue, be exact
         // whatever case the text used.
         const QString keyword = words.first.toString().toUpper();
         if (keyword == QLatin1String("NAME")) {
@@ -554,24 +605,67 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// The first number of the value of the keyword's first line; empty when the line is missing
-// or does not start with a number ("TILT ELECTRICAL" names none).
-std::optional<double> keywordNumber(const MsiPattern &pattern, QLatin1String keyword)
-{
-    // The first line with the keyword decides. If its value does not start with a number, the
-    // result is empty and later lines with the same keyword are not tried.
+// The value of the keyword's first line, empty when the line is missing. That line decides: later
+// lines with the same keyword are not tried, even if its value turns out to hold no number.
+QString keywordValue(const MsiPattern &pattern, QLatin1String keyword)
+{
     for (const auto &[name, value] : pattern.keywords) {
-        if (name != keyword) {
-            continue;
-        }
-        bool ok = false;
-        // Only the part before the first blank is read, so "2140 MHz" gives 2140, while "2140MHz"
-        // is no number and gives nothing.
-        const double number =
-            QLocale::c().toDouble(value.trimmed().section(QLatin1Char(' '), 0, 0), &ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
-    }
-    return std::nullopt;
+        if (name == keyword) {
+            return value.trimmed();
+        }
+    }
+    return QString();
+}
+
+// The number in the first of a value's words, which may have a unit written against it; empty
+// when there is no such number.
+std::optional<double> leadingNumber(const std::vector<QStringView> &words,
+                                    bool (*isUnit)(QStringView))
+{
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // The whole word comes first, because a number may have an exponent, which splitNumber would
+    // take for a unit.
+    const double whole = QLocale::c().toDouble(words.front(), &ok);
+    if (ok) {
+        return whole;
+    }
+    // "2140MHz" gives 2140, but "2140abc" gives nothing.
+    const NumberAndUnit parts = splitNumber(words.front());
+    if (!isUnit(parts.unit)) {
+        return std::nullopt;
+    }
+    const double number = QLocale::c().toDouble(parts.number, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The first number of the FREQUENCY line in MHz, which is also the unit of a bare number.
+std::optional<double> frequencyMHzOf(const MsiPattern &pattern)
+{
+    // Kept in a variable, since the words are views into it.
+    const QString value = keywordValue(pattern, QLatin1String("FREQUENCY"));
+    const std::vector<QStringView> words = splitBlanks(value);
+    const std::optional<double> number = leadingNumber(words, isFrequencyUnit);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The first unit on the line counts, wherever it stands: in "1.71 - 2.17 GHz" it follows the
+    // second number but holds for the first as well.
+    for (const QStringView word : words) {
+        if (const FrequencyUnit *unit = frequencyUnit(splitNumber(word).unit)) {
+            return *number * unit->times / unit->over;
+        }
+    }
+    return number;
+}
+
+// The first number of the ELECTRICAL_TILT line, in degrees.
+std::optional<double> electricalTiltOf(const MsiPattern &pattern)
+{
+    const QString value = keywordValue(pattern, QLatin1String("ELECTRICAL_TILT"));
+    return leadingNumber(splitBlanks(value), isDegreeUnit);
 }
 
 } // namespace
@@ -608,14 +702,13 @@
         antenna.name = QStringLiteral("antenna");
     }
     antenna.gainDbi = static_cast<float>(gainDbi);
-    // FREQUENCY names the carrier in MHz, ELECTRICAL_TILT the downtilt in degrees: each the
-    // first number after it, when a usable one.
-    if (const std::optional<double> megahertz = keywordNumber(pattern, QLatin1String("FREQUENCY"));
+    // FREQUENCY names the carrier, ELECTRICAL_TILT the downtilt: each the first number after it,
+    // when a usable one. The frequency is tested in MHz, after its unit has been applied.
+    if (const std::optional<double> megahertz = frequencyMHzOf(pattern);
         megahertz && usableFrequency(*megahertz)) {
         antenna.frequencyMHz = *megahertz;
     }
-    if (const std::optional<double> degrees =
-            keywordNumber(pattern, QLatin1String("ELECTRICAL_TILT"));
+    if (const std::optional<double> degrees = electricalTiltOf(pattern);
         degrees && usableTilt(*degrees)) {
         antenna.electricalTilt = *degrees;
     }
